The serial port's timed read and its sleep until a deadline each spell out the same split of nanoseconds into seconds and remainder, with a bare nine-zero number every time. State that conversion once, readably, so the two waits cannot drift apart. Timing behaviour must not change.

Both waits start from a 64-bit nanosecond count, but `ppoll` and `nanosleep` want a `struct timespec`. In `Read` the count is `qwTimeoutNs`, and in the `WaitUntil` loop it is `qwNs - qwNow`. Each place declares an uninitialised struct, then fills `tv_sec` by dividing and `tv_nsec` by taking the remainder. The literal `1000000000u` therefore stands four times. A zero too few in any of them compiles cleanly and gives a wrong wait, and in `WaitUntil` the difference is also written twice.

I put the conversion into a small file-local function, `ToTimespec`, with the divisor named `kNsPerSecond`. Each wait then becomes one initialised `const` variable whose name still says what it is for. Going through `std::chrono` is an alternative, but both system calls need a `timespec` in the end, so the same split would remain with more types around it. An absolute-deadline sleep could remove the subtraction in `WaitUntil`, but that changes how the wait relates to `platform::ReadMonotonicNs()`, which tests can replace, so I leave the sleep relative.

The arithmetic stays in unsigned 64-bit values, and the casts to `time_t` and `long` stay as they are. For a timeout of 1500000000 the present lines give `tv_sec` 1 and `tv_nsec` 500000000, and `ToTimespec` gives the same pair. For 1000000, which one of the tests passes to `Read`, both give 0 and 1000000. The remainder is always below one second, so `tv_nsec` stays in the range the kernel accepts. A zero timeout still skips the poll, and the loop condition `qwNow < qwNs` still keeps the subtraction from wrapping.

Nothing changes for callers, so the existing tests of timed reads should hold as they are. If a test is added, it should pin a wait of at least one second, because only such a wait gives a non-zero `tv_sec`. `WaitUntil` must then return no earlier than its deadline.

@@ -104,6 +104,17 @@
     return true;
 }
 
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// A length of time as the system's waiting calls take it.
+struct timespec ToTimespec(std::uint64_t qwNs)
+{
+    struct timespec time;
+    time.tv_sec = static_cast<time_t>(qwNs / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(qwNs % kNsPerSecond);
+    return time;
+}
+
 bool SetLowLatency(int fd)
 {
     struct serial_struct serial;
@@ -268,9 +279,7 @@
     if (qwTimeoutNs != 0)
     {
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        struct timespec timeout;
-        timeout.tv_sec = static_cast<time_t>(qwTimeoutNs / 1000000000u);
-        timeout.tv_nsec = static_cast<long>(qwTimeoutNs % 1000000000u);
+        const struct timespec timeout = ToTimespec(qwTimeoutNs);
         int nReady = ::ppoll(&pfd, 1, &timeout, nullptr);
         if (nReady == 0 || (nReady < 0 && errno == EINTR))
             return 0;
@@ -345,9 +354,7 @@
     // signal ends it early; sleep on for what is left.
     while (qwNow < qwNs)
     {
-        struct timespec rest;
-        rest.tv_sec = static_cast<time_t>((qwNs - qwNow) / 1000000000u);
-        rest.tv_nsec = static_cast<long>((qwNs - qwNow) % 1000000000u);
+        const struct timespec rest = ToTimespec(qwNs - qwNow);
         ::nanosleep(&rest, nullptr);
         qwNow = platform::ReadMonotonicNs();
     }
